The label loading benchmark only times one fixed blend of lines, so a slowdown or extra memory in headings, text-only or style-prefixed lines alone is averaged away. Report load speed and memory per label for barcode, heading, text-only and styled lines separately, selectable by name, with file bytes per second beside labels per second. The memory figures must not depend on what ran earlier in the process: today peak growth counts only what exceeds earlier benchmarks, and the heap figure can miss large blocks. The blend's content and the existing benchmark names must stay.

The generated file is one blend. DataFile draws `random() % 20` for each line, and the comment there gives the shares: twelve in twenty are a code with two text lines, two open with @ and a digit, three have an empty code field, and three have @-prefixed text fields. A label whose text carries a style prefix owns an extra allocation for its fonts, while the others do not, so the kinds differ in real cost. With styled lines at three in twenty, a change that makes them 20% slower moves the blended rate by roughly 3%, which is easy to take for noise.

The twenty draws already sort the lines into contiguous ranges, so a selection needs only a first number and a count. TLineMix holds those two, and the draw becomes `aMix.First + random() % aMix.Count`. The realistic mix is {0, 20}, which gives exactly `random() % 20` again. The seed 1250 stays too, so the blend keeps its content and its rates stay comparable with earlier ones.

Take a raw draw of 33 as an example. Today 33 % 20 is 13, which falls in the two heading numbers after the first twelve. Under kRealisticMix it is still 13. Under kStyledLines, which is {17, 3}, the result is 17 + 33 % 3, that is 17, a styled line. Under kHeadingLines, {12, 2}, it is 12 + 1, again a heading. No range can produce a number that belongs to a neighbouring kind.

I considered writing a separate generator for each kind. That would repeat the line formats, and the copies could drift away from what the blend contains. With ranges, a styled line in the styled file is built by the same statement as a styled line in the blend, so a change in the blended figure can be traced to one of its parts.

The file is currently a function-local static built by a lambda, made once for the whole process. Five such files kept side by side would hold a few hundred megabytes for no use. I keep one file and remember its mix in `held`, and I rebuild only when another mix is asked for. The library may call a benchmark function several times while it settles on an iteration count, and those calls find the same mix and reuse the string. The rebuild happens before the timed loop, so generation still goes untimed. The reference DataFile returns is good only until a call with another mix, which suits callers that each use one mix.

The reservation needs a second look, because 48 bytes a line is an average that fits the blend only. The longest styled line has 13 digits, a semicolon, `@bc12`, a name of 21 characters, another semicolon, 16 characters of the last field and the line end, which makes 59. A file of styled lines alone would outgrow the reserved space and be copied over. At 64 bytes a line nothing outgrows it. Even 59 million bytes stays below the 64 MiB that a data file may hold.

Memory is the harder half. BM_MemoryPerLabel takes the difference of two readings of VmHWM, and that value never falls on its own. BM_LoadLabels is registered earlier and loads the same bytes with the same code page and options, so in a full run the peak has already been reached before the memory benchmark starts. Suppose the earlier peak is 400,000 KiB and this load climbs to 360,000 KiB. Both readings then say 400,000, and peak_rss_growth_B/label reads 0, although the load did need memory.

Running the memory benchmark first would repair a single measurement. It would not help with five in a row, because each would be hidden by the largest one before it. Linux lets a process set its own peak back to its present resident size by writing 5 to /proc/self/clear_refs, so ResetPeakRss does that after malloc_trim and before the readings. In the example, if the resident size is 60,000 KiB after the reset, the readings are 60,000 and 360,000, and the counter shows 300,000 * 1024 / 1,000,000, or 307.2 bytes per label.

The write can fail, for instance on a kernel without that file. The load itself is still valid and so are the heap counters, so I do not want to abort the benchmark. The row gets the label "peak not reset" instead, which tells the reader that the peak column then means what it means today, growth beyond an earlier peak.

The heap counter has a quieter dependence on history. It reads `uordblks`, which in glibc covers the arenas but not the blocks that malloc maps on their own; those are in `hblkhd`. The size at which malloc starts mapping a block rises as mapped blocks are freed. The list's array of 1,000,000 pointers takes at least 8,000,000 bytes, so it may be mapped in the first measurement and come from the arena in the next. That alone would shift heap_B/label by about 8 between two kinds purely because of their order.

HeapInUse therefore adds the two fields, and both readings use it. The data string is present in both readings and cancels out. The visible effect is that heap_B/label and beyond_text_B/label can be about 8 bytes higher than before for the blend, in a run where the array used to be missed. The new figure is the right one, because the array is memory that the labels cost.

Labels per second is also not enough to compare kinds, since a heading is far shorter than a styled line. TimeLoads now receives the size of the file and passes the total to SetBytesProcessed, so every timed load reports bytes per second as well. labels/s is computed as before, from kLines and the iterations. The load from disk stays with the realistic mix only, as reading the file costs the same whatever its lines mean and decoding is covered by the in-memory loads.

Names deserve some care, because saved results are compared by name. BM_LoadLabels, BM_LoadFileFromDisk and BM_MemoryPerLabel keep theirs and stand for the blend. The single kinds are registered as BM_LoadLabelsOf and BM_MemoryPerLabelOf with a suffix such as `/styled`, so the filter `Of/styled` picks both measurements of one kind. A filter of plain `BM_LoadLabels` is a regular expression and will now match the single kinds as well. A full run also takes longer, by four more loads of at least three seconds each and their memory passes.

There is no unit test to extend for a benchmark, but a few checks are worth making by hand. The blended file should be byte for byte what it was, which follows from the unchanged seed and draw. A memory row should show about the same peak growth when it is filtered on its own as in a full run, apart from what malloc_trim cannot hand back. The styled row should show more bytes beyond the text than the barcode row, as its labels carry the font overrides.

@@ -1,7 +1,9 @@
 // Reading a data file of 1,000,000 labels: labels per second, and the memory a
-// label costs beyond its text.
+// label costs beyond its text, for a realistic mix of lines and for each kind of
+// line alone (barcode, heading, text, styled).
 //
 //   build/bench/diroze/bench_loadfile
+//   build/bench/diroze/bench_loadfile --benchmark_filter=Of/styled
 
 #include "BenchSupport.h"
 #include "DataFile.h"
@@ -16,6 +18,7 @@
 #include <malloc.h>
 #include <random>
 #include <string>
+#include <utility>
 
 using namespace diroze;
 
@@ -24,6 +27,20 @@
 // Lines in the generated file; the labels/s counter counts this many per iteration, whatever
 // number of labels they yield.
 constexpr int kLines = 1'000'000;
+
+// The lines a generated file holds: a range of the twenty kinds that DataFile tells apart.
+struct TLineMix {
+    unsigned First = 0;
+    unsigned Count = 0;
+
+    bool operator==(const TLineMix&) const = default;
+};
+
+constexpr TLineMix kRealisticMix{0, 20};
+constexpr TLineMix kBarCodeLines{0, 12};
+constexpr TLineMix kHeadingLines{12, 2};
+constexpr TLineMix kTextOnlyLines{14, 3};
+constexpr TLineMix kStyledLines{17, 3};
 
 // Fixed three-digit prefix, nine random digits, then the check digit over the first twelve.
 std::string Ean13(std::mt19937& aRandom)
@@ -39,22 +56,27 @@
     return digits + static_cast<char>('0' + (10 - sum % 10) % 10);
 }
 
-// A realistic mix in code page 852: barcode labels with two lines, headings,
+// The lines of aMix in code page 852: barcode labels with two lines, headings,
 // text-only labels and lines with style prefixes (read under "fontBold").
-const std::string& DataFile()
-{
-    // Built once and shared by all benchmarks here, so generation is never timed; the fixed seed
-    // keeps the content the same on each run.
-    static const std::string data = [] {
+// The reference is good until a call with another mix.
+const std::string& DataFile(const TLineMix& aMix)
+{
+    // Only the last mix is kept, so that the files do not add up in memory. Benchmarks ask for it
+    // before their loop, so generation is never timed; the fixed seed keeps the content the same
+    // on each run.
+    static std::string data;
+    static TLineMix held;
+    if (held != aMix) {
         std::mt19937 random(1250);
         const std::string names[] = {"\x8Aroubek M6 \x9E 20", "Matice M8 pozinkovan\xA0", "Podlo\xA7ka 6,4 mm",
                                      "Hmo\xA7\x84inka 8 \x9E 40", "Vrut do d\xD8\x65va 4 \x9E 30"};
         std::string out;
-        out.reserve(static_cast<size_t>(kLines) * 48);
+        // The longest line, a styled one, takes 59 bytes.
+        out.reserve(static_cast<size_t>(kLines) * 64);
         for (int i = 0; i < kLines; ++i) {
             // Twelve kinds in twenty give a code and two text lines, two a line opening with @ and
             // a digit, three an empty code field and three @-prefixed text fields.
-            const unsigned kind = random() % 20;
+            const unsigned kind = aMix.First + random() % aMix.Count;
             const std::string& name = names[random() % 5];
             if (kind < 12)
                 out += Ean13(random) + ";" + name + ";balen\xA1 " + std::to_string(random() % 500) + " ks\r\n";
@@ -65,8 +87,9 @@
             else
                 out += Ean13(random) + ";@bc12" + name + ";@i10balen\xA1 50 ks\r\n";
         }
-        return out;
-    }();
+        data = std::move(out);
+        held = aMix;
+    }
     return data;
 }
 
@@ -85,9 +108,25 @@
     return chars * sizeof(char16_t);
 }
 
-// Times aLoad filling a fresh list; freeing the labels is not timed.
+// Bytes allocated and not freed. Blocks that malloc maps on their own are counted apart from its
+// arenas, and the size from which it maps them moves as the process runs: only the sum compares.
+size_t HeapInUse()
+{
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
+
+// Sets VmHWM back to the present resident size; false when the system refuses.
+bool ResetPeakRss()
+{
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5" << std::flush;
+    return clearRefs.good();
+}
+
+// Times aLoad filling a fresh list from a file of aFileBytes; freeing the labels is not timed.
 template <typename TLoad>
-void TimeLoads(benchmark::State& state, const TLoad& aLoad)
+void TimeLoads(benchmark::State& state, size_t aFileBytes, const TLoad& aLoad)
 {
     for (auto _ : state) {
         TStitekList labels;
@@ -101,38 +140,52 @@
     }
     state.counters["labels/s"] =
         benchmark::Counter(double(kLines) * double(state.iterations()), benchmark::Counter::kIsRate);
+    // The kinds of line differ in length, so labels/s alone does not compare them.
+    state.SetBytesProcessed(static_cast<int64_t>(aFileBytes) * state.iterations());
+}
+
+void BM_LoadLabelsOf(benchmark::State& state, const TLineMix& aMix)
+{
+    const std::string& data = DataFile(aMix);
+    TimeLoads(state, data.size(), [&](TStitekList& aLabels) { LoadLabels(aLabels, data, 852, kOptions); });
 }
 
 void BM_LoadLabels(benchmark::State& state)
 {
-    const std::string& data = DataFile();
-    TimeLoads(state, [&](TStitekList& aLabels) { LoadLabels(aLabels, data, 852, kOptions); });
+    BM_LoadLabelsOf(state, kRealisticMix);
 }
 BENCHMARK(BM_LoadLabels)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK_CAPTURE(BM_LoadLabelsOf, barcode, kBarCodeLines)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK_CAPTURE(BM_LoadLabelsOf, heading, kHeadingLines)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK_CAPTURE(BM_LoadLabelsOf, text, kTextOnlyLines)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK_CAPTURE(BM_LoadLabelsOf, styled, kStyledLines)->Unit(benchmark::kMillisecond)->MinTime(3);
 
 void BM_LoadFileFromDisk(benchmark::State& state)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("stitky.txt"));
+    const std::string& data = DataFile(kRealisticMix);
     // Binary mode keeps the CRLF line ends; the file is written once, before timing.
-    std::ofstream(path.toStdString(), std::ios::binary) << DataFile();
+    std::ofstream(path.toStdString(), std::ios::binary) << data;
     const hostutils::TParamParser params(QStringLiteral("diroze x -fontBold"));
-    TimeLoads(state, [&](TStitekList& aLabels) { LoadFile(aLabels, path, kOptions, params); });
+    TimeLoads(state, data.size(), [&](TStitekList& aLabels) { LoadFile(aLabels, path, kOptions, params); });
 }
 BENCHMARK(BM_LoadFileFromDisk)->Unit(benchmark::kMillisecond)->MinTime(3);
 
 // Memory, measured once: the heap a label keeps after loading beyond its text
 // (UTF-16), and the growth of the peak resident size per label.
-void BM_MemoryPerLabel(benchmark::State& state)
-{
-    const std::string& data = DataFile();
+void BM_MemoryPerLabelOf(benchmark::State& state, const TLineMix& aMix)
+{
+    const std::string& data = DataFile(aMix);
     malloc_trim(0);
+    if (!ResetPeakRss())
+        state.SetLabel("peak not reset");
     for (auto _ : state) {
-        const size_t heapBefore = mallinfo2().uordblks;
+        const size_t heapBefore = HeapInUse();
         const long peakBefore = bench::PeakRssKiB();
         TStitekList labels;
         LoadLabels(labels, data, 852, kOptions);
-        const size_t heapAfter = mallinfo2().uordblks;
+        const size_t heapAfter = HeapInUse();
         const long peakAfter = bench::PeakRssKiB();
         const double n = double(labels.size());
         const double text = double(TextBytes(labels));
@@ -141,12 +194,22 @@
         state.counters["heap_B/label"] = double(heapAfter - heapBefore) / n;
         state.counters["text_B/label"] = text / n;
         state.counters["beyond_text_B/label"] = (double(heapAfter - heapBefore) - text) / n;
-        // VmHWM is a high-water mark in KiB and the data already exists, so only growth beyond the
-        // earlier peak counts.
+        // VmHWM is a high-water mark in KiB, set back before the load while the data already
+        // exists: the growth is this load's own, whatever ran earlier. Where it could not be set
+        // back, only growth beyond the earlier peak counts.
         state.counters["peak_rss_growth_B/label"] = double(peakAfter - peakBefore) * 1024.0 / n;
     }
 }
+
+void BM_MemoryPerLabel(benchmark::State& state)
+{
+    BM_MemoryPerLabelOf(state, kRealisticMix);
+}
 BENCHMARK(BM_MemoryPerLabel)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MemoryPerLabelOf, barcode, kBarCodeLines)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MemoryPerLabelOf, heading, kHeadingLines)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MemoryPerLabelOf, text, kTextOnlyLines)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MemoryPerLabelOf, styled, kStyledLines)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
